The simulator's command-line tests should pin which input lines produce an answer. Comments and blank lines are sent in one run, but no exact answer count shows that they stay silent, on stdin or in a script file. The window-mode test requires just one line of output before it indexes further back, and it ignores the answers to tap and swipe. Scripts that pair answers with commands depend on this.

A caller that drives the simulator has to match answers to commands, so it matters which input lines give an answer and which give none. The run in EachCommandAnswersOneLineAndAFailureMakesTheExitNonZero does send a comment and a blank line, but it also sends screen, whose answer includes a block of texts. The length of that block probably varies, so that test cannot fix a total, and a stray "ok" for the blank line could pass unnoticed. I want a run in which the total is known.

The commands wait 0 and quit suit this, because each should answer with a single line. I send them with one comment and one blank line before wait 0, and a blank line and another comment between the two commands. The exact expectation is two lines: the first starts with "ok" and the last is "ok bye". If the simulator answered the first blank line with "ok", the output would have at least three lines and the count check would fail. I keep this as its own test instead of removing screen from the existing run, so that the mixed run with its two failing commands stays as it is.

The same text should behave alike on stdin and through --script, so the new test loops over both sources with identical commands. In the script case stdin is empty, so the answers can only come from the file. Both passes share one data folder, which should be harmless because neither command depends on stored data. I expect both sources to go through the same command reader, though that is an inference. Each check names its source, so a failure shows which one went wrong.

The window-mode test has a related gap. Its guard is ASSERT_FALSE(lines.empty()), yet a later check reads lines[lines.size() - 2]. If the output were the single line "ok", the guard would pass, the check on lines.back() would fail without ending the test, and the index would wrap around to a huge value, which is undefined behaviour. That run sends five commands, so the guard becomes ASSERT_GE(lines.size(), 5u). The same one-line output then stops the test at the guard and prints what the simulator wrote.

A minimum alone does not show that tap and swipe answered, because texts from screen can make up the number. I therefore also check that the fourth and third lines from the end start with "ok". If tap gave no answer, the fourth line from the end would come from the output of screen, and an ordinary text there would fail the check. I compare just the prefix, since idle already answers with more words after "ok" and the exact wording for tap and swipe is not what this test is about. The existing checks on the first line, the last line and the idle answer keep their expectations.

@@ -51,6 +51,27 @@
     }
 }
 
+TEST_F(SimCommandLineTest, CommentsAndBlankLinesGiveNoAnswer) {
+    const std::string commands = "# a comment\n\nwait 0\n\n# another comment\nquit\n";
+    auto script = data.path() / "script.txt";
+    std::ofstream(script) << commands;
+    // The same commands come once from stdin and once from a script file, with stdin left empty.
+    for (bool fromScript : {false, true}) {
+        const char* source = fromScript ? "script file" : "stdin";
+        std::vector<std::string> args = {"--headless", "--data-dir", data.path().string()};
+        if (fromScript)
+            args.insert(args.end(), {"--script", script.string()});
+        auto run = SimProcess::run(args, fromScript ? std::string() : commands);
+        EXPECT_EQ(run.exitCode, 0) << source << ": " << run.out << run.err;
+        auto lines = run.lines();
+        // "wait 0" and "quit" answer one line each, so any further line would answer a comment or
+        // a blank line.
+        ASSERT_EQ(lines.size(), 2u) << source << ": " << run.out;
+        EXPECT_EQ(lines.front().rfind("ok", 0), 0u) << source << ": " << lines.front();
+        EXPECT_EQ(lines.back(), "ok bye") << source;
+    }
+}
+
 TEST_F(SimCommandLineTest, EachCommandAnswersOneLineAndAFailureMakesTheExitNonZero) {
     auto run = SimProcess::run({"--headless", "--data-dir", data.path().string()},
                                "# a comment, no answer\n\nscreen\nno-such-command\nwait -1\nquit\n");
@@ -97,9 +118,14 @@
                                {"SDL_VIDEODRIVER=dummy"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     auto lines = run.lines();
-    ASSERT_FALSE(lines.empty());
+    // Five commands: "screen" answers "ok" and its block of texts, then tap, swipe, idle and quit
+    // answer one line each.
+    ASSERT_GE(lines.size(), 5u) << run.out;
     EXPECT_EQ(lines.front(), "ok");
     EXPECT_EQ(lines.back(), "ok bye");
+    // The answers of tap and swipe; were one missing, a line of "screen" would move into its place.
+    for (std::size_t fromEnd : {4u, 3u})
+        EXPECT_EQ(lines[lines.size() - fromEnd].rfind("ok", 0), 0u) << run.out;
     // The line before quit's answer is idle's.
     EXPECT_EQ(lines[lines.size() - 2].rfind("ok idle after", 0), 0u) << run.out;
 }
